On Linux, a view cannot tell a key held down from a key pressed again. While a key repeats, its PreTranslateMessage gets a series of identical key-down messages, whereas Windows marks the repeats by setting the previous-state bit (bit 30) of lParam. A handler that should act once per press therefore acts on every repeat. Key-down messages for a key that is already down should carry that bit, and the first press should not. If a window loses the keyboard focus while a key is down, the next press of that key should count as a first press.

PreTranslate turns a GDK key event into a window message by calling TranslateKey, and it passes on whatever that call puts in msg. Nothing around the call knows whether the key was already down. A GDK key event does not say so either: a repeat is simply another GDK_KEY_PRESS with no release before it. The state kept between events is inputViews and heldModifiers, and heldModifiers covers only Shift, Ctrl and Alt.

KeyMessageParam in the translation header is documented as giving repeat count 1, the scan code, the extended and context flags, and the previous-state bit for a release only. Take the A key, whose scan code is 30. Its first press should give lParam 0x001E0001, and today each repeat gives 0x001E0001 as well. With the previous-state bit added, the first press still gives 0x001E0001 and every repeat gives 0x401E0001, which is what a handler written for Windows tests for.

So I need to remember which keys are down. I keep their hardware key codes in a small vector, downKeys. The hardware code is a better identity than the keyval, because the keyval changes when Shift is pressed or let go while the key is held, and then a repeat would look like a different key. Both Enter keys also stay separate this way. A vector is enough, since only a few keys are ever down together.

Extending KeyMessageParam with another argument would be the other natural home for the bit, but that changes a shared header and its callers for something only this event path knows. Setting the bit in PreTranslate, straight after TranslateKey, keeps the change local. A release reports false from the new bookkeeping, so its lParam stays exactly as TranslateKey made it. Button and scroll messages are not touched, because the bit is set only in the key case.

The order in FilterEvent matters. The key has to be recorded before PreTranslate runs, because a view's handler may open a modal dialog, whose nested loop can take the release of the very key being handled. If the press were recorded only after the handler returned, it would be stored after its own release, and the next real press would be marked as a repeat. I therefore record first, keep the answer in a local, and hand it to PreTranslate. Like NoteModifiers, the recording sees key events for any of the program's windows. If a dialog closes on the press of Enter and the key goes on repeating in the view, the view sees those presses as repeats, provided no focus loss comes in between.

Focus is the other case that can leave a key stuck. If the user holds A, switches to another program and lets go there, this program never gets the release. Without further care, the next press of A would give 0x401E0001 although it is new. I clear downKeys when a GDK_FOCUS_CHANGE event reports that focus went out, so that press gives 0x001E0001. The cost is that a key still held while focus moves between the program's own windows counts as a first press once more in the new window. I prefer that to a first press that a handler ignores as a repeat.

This relies on GDK delivering auto-repeat as presses without releases in between. I believe it does so on both X11 and Wayland, but it is worth confirming by hand on each. Views that compare the whole lParam with a fixed value would notice the extra bit on repeats. That is unlikely, yet the program's handlers should be checked for it.

A test needs a display and a view whose PreTranslateMessage records its messages. It should queue press, press, release, press for one key and expect bit 30 clear, set, set, clear, where the release carries the bit as it does today. A second case should put a focus-out event between two presses and expect the bit clear on both. A third should hold one key while pressing another, and expect the second key's first press to be unmarked.

@@ -16,8 +16,15 @@
 
 constexpr int kWheelNotch = 120;
 
+// The previous-state bit of a key message's lParam. On a key-down message it
+// says that the key was down already: the keyboard repeats it.
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+
 std::vector<NativeView*> inputViews;
 HeldModifiers heldModifiers;
+// The hardware codes of the keys that are down. Not their keyvals, which
+// change when Shift goes down or up while a key is held.
+std::vector<guint16> downKeys;
 
 // Keys arrive at the toplevel window: they are the focused view's.
 NativeView* ViewOfKeyWindow(GdkWindow* window)
@@ -143,8 +150,9 @@
     return true;
 }
 
-// True when the view swallowed the event.
-bool PreTranslate(GdkEvent* event)
+// True when the view swallowed the event. repeated: the event is a press of a
+// key that was down already.
+bool PreTranslate(GdkEvent* event, bool repeated)
 {
     WindowMessage msg;
     NativeView* view = nullptr;
@@ -154,6 +162,7 @@
         view = ViewOfKeyWindow(event->key.window);
         if (!view) return false;
         TranslateKey(event->key, msg);
+        if (repeated) msg.lParam |= kKeyWasDown;
         break;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
@@ -200,11 +209,34 @@
     }
 }
 
+// Keeps downKeys, for whichever window the event is. True when the event is
+// a press of a key that was down already: GDK reports a held key as further
+// presses without releases between them.
+bool NoteDownKeys(const GdkEvent& event)
+{
+    switch (event.type) {
+    case GDK_KEY_PRESS:
+        if (std::find(downKeys.begin(), downKeys.end(), event.key.hardware_keycode) != downKeys.end()) return true;
+        downKeys.push_back(event.key.hardware_keycode);
+        return false;
+    case GDK_KEY_RELEASE:
+        downKeys.erase(std::remove(downKeys.begin(), downKeys.end(), event.key.hardware_keycode), downKeys.end());
+        return false;
+    case GDK_FOCUS_CHANGE:
+        // The releases may go to another program from here on.
+        if (!event.focus_change.in) downKeys.clear();
+        return false;
+    default: return false;
+    }
+}
+
 void FilterEvent(GdkEvent* event, gpointer)
 {
-    // Before the view's pre-translation, which may ask about the keys.
+    // Before the view's pre-translation, which may ask about the keys, or run
+    // a dialog whose loop takes the release of this very key.
     NoteModifiers(*event);
-    if (!PreTranslate(event)) gtk_main_do_event(event);
+    const bool repeated = NoteDownKeys(*event);
+    if (!PreTranslate(event, repeated)) gtk_main_do_event(event);
 }
 
 }  // namespace
